Four of the trophy pictures are cut off at the top. On trophy 6 the bar of the chapel's cross is missing and half of its post is gone. On trophy 2 one dot of the spray cloud never appears and another is halved. The quill's tip on trophy 3 touches the image edge, so its outline is clipped. On trophy 12 the palette and the sparkle beside it run over the top. These trophies should show their whole topper, with the cross resting on the dome. The image sizes must stay as they are, because the rack depends on them.

Each topper receives the y of the plinth's top face and draws upward from it by subtracting from `base`. Since y is 0 at the upper edge of the image, `base` is also the number of pixels available above the plinth. That is 72 for a trophy 90 high and 96 for the one that is 114 high. Any offset larger than that lands at a negative y, and the painter drops it silently. Nothing near the `Topper` alias states this limit, which is probably how several toppers came to exceed it.

The chapel is the worst case. Its cross has a post that starts at `base - 78` and is 12 high, so with `base` at 72 it runs from y -6 to y 6 and half of it is lost. The bar starts at `base - 75` and is 3 high, so it covers y -3 to 0. It lies wholly outside the picture, apart from the outer half of its lower outline. What remains on the dome is a stub that nobody would read as a cross.

The spray can loses part of its cloud. The dot at `base - 76` has its centre at y -4 and a radius of 2, so its lower edge is at -2 and it is never visible. The dot at `base - 72` is centred exactly on the edge and appears as a half circle. Only seven of the nine dots come out complete, although the comment promises nine.

The other two are milder. The feather's tip is at `base - 72`, which is y 0, so the upper part of its 1.6 outline falls outside. The grand cup's rim is at `base - 70`, which is y 26 in the 114-high image. The palette's box reaches 30 above that rim, to y -4, and the sparkle reaches 31 above it, to y -5. The crowning piece of the rack therefore loses the top of its palette and most of that sparkle.

The obvious alternative is to make the images taller. I reject it because `MakeTrophies` writes these pictures as design/trophy1..12.png for the game, and the rack probably places them by their present size, so different heights could shift them on screen. Scaling every topper to fit is no better, because it would thin the ink lines and change trophies that have no such problem. Correcting the offsets in the four toppers concerned keeps the stroke widths and leaves the other toppers alone.

For the spray can I shorten the body from 52 to 44 and lower everything above its foot by the same 8 pixels: the label, the shoulder, the nozzle, the nine dots and the sparkle. Moving only the cloud would push its lower dots onto the can and separate the cloud from the nozzle. With the common shift, the highest dot is centred at `base - 68`, which is y 4, and spans y 2 to 6. The dot that was halved is now centred at y 8.

For the chapel I reduce the walls from 34 to 28 and lower the pillars, roof, dome and window by 6 to match. The pillars shrink from 28 to 22, so they still end 2 above the plinth. The cross moves by 8 instead of 6 for a reason. The dome's curve peaks at `base - 64` today while the post ends at `base - 66`, which leaves a 2-pixel gap between the two paths. In the new geometry the dome peaks at `base - 58` and the post covers `base - 70` to `base - 58`, so the cross stands on the dome. In the image the post runs from y 2 to 14 and the bar from y 5 to 8.

The quill needs very little. The tip drops 3 pixels to `base - 69`, the control points follow by 1 to 3 pixels so that the feather keeps its curve, and the end of the shaft drops by 3 as well. That puts the tip at y 3, which leaves room for the outline. On the grand cup I only change the rim, to `base - 64`. The handles and the cup take `top`, and the palette and the sparkle are placed from it as well, so they descend together. The rim is then at y 32, the palette's box starts at y 2 and the sparkle at y 1.

Several comments quote the old figures and would become false: the can's height, the feather's tip, the dome's base and the rise of the grand cup. I correct them along with the geometry. I also write the 72 and 96 pixel limits beside the `Topper` alias, because that is where someone adding a new topper will look.

A test should render trophies 2, 3, 6 and 12 and check that their heights are still 90 and 114 and that the top pixel row is fully transparent. For the chapel it should also find opaque pixels in the bar, for example in row 6 at both sides of the post, since a missing bar could otherwise pass the first check. The palette is tilted and could reach slightly beyond its box, so the rendered trophy 12 still has to be checked by eye.

@@ -94,6 +94,8 @@
   FlatShape(p, s, QColor(255, 255, 240), 0);
 }
 
+// A topper has only `plinthTop` pixels above the plinth before it leaves the image: 72 in a
+// 90-high trophy and 96 in the 114-high one. Whatever it draws higher than that is cut off.
 using Topper = std::function<void(QPainter&, qreal /*plinthTop*/)>;
 
 // The plinth goes down first, and its top y is passed to the topper so every topper stands on it.
@@ -136,38 +138,38 @@
 
 // 2: a spray can in silver with a burst of blue.
 void SprayTopper(QPainter& p, qreal base) {
-  // The can stands 52 high on the plinth. A coloured label, a shoulder and a dark nozzle follow,
+  // The can stands 44 high on the plinth. A coloured label, a shoulder and a dark nozzle follow,
   // each drawn over the last.
-  Shape(p, RoundRect(18, base - 52, 26, 52, 5), ink::silver, 1.6);
-  FlatShape(p, RoundRect(18, base - 40, 26, 18, 1), QColor(90, 140, 210), 1.2);
-  FlatShape(p, RoundRect(23, base - 60, 16, 9, 3), QColor(160, 164, 170), 1.6);
-  FlatShape(p, RoundRect(27, base - 66, 8, 7, 2), QColor(60, 60, 64), 1.4);
+  Shape(p, RoundRect(18, base - 44, 26, 44, 5), ink::silver, 1.6);
+  FlatShape(p, RoundRect(18, base - 32, 26, 18, 1), QColor(90, 140, 210), 1.2);
+  FlatShape(p, RoundRect(23, base - 52, 16, 9, 3), QColor(160, 164, 170), 1.6);
+  FlatShape(p, RoundRect(27, base - 58, 8, 7, 2), QColor(60, 60, 64), 1.4);
   p.save();
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(120, 170, 240));
   // Nine dots scattered up and to the right of the nozzle make the spray cloud.
-  const QPointF dots[] = {{39, base - 64}, {43, base - 68}, {42, base - 60},
-                          {47, base - 64}, {47, base - 72}, {51, base - 67},
-                          {45, base - 76}, {52, base - 59}, {55, base - 70}};
+  const QPointF dots[] = {{39, base - 56}, {43, base - 60}, {42, base - 52},
+                          {47, base - 56}, {47, base - 64}, {51, base - 59},
+                          {45, base - 68}, {52, base - 51}, {55, base - 62}};
   for (const auto& d : dots) p.drawEllipse(d, 2.0, 2.0);
   p.restore();
-  Sparkle(p, QPointF(24, base - 30), 4);
+  Sparkle(p, QPointF(24, base - 22), 4);
 }
 
 // 3: a quill in a golden inkwell.
 void QuillTopper(QPainter& p, qreal base) {
-  // The feather runs from the inkwell's mouth up to a tip at (58, base - 72) along one curve and
+  // The feather runs from the inkwell's mouth up to a tip at (58, base - 69) along one curve and
   // back along another. It is drawn before the well, which covers its foot.
   QPainterPath feather;
   feather.moveTo(30, base - 18);
-  feather.cubicTo(30, base - 48, 44, base - 66, 58, base - 72);
-  feather.cubicTo(54, base - 56, 46, base - 36, 34, base - 20);
+  feather.cubicTo(30, base - 46, 44, base - 63, 58, base - 69);
+  feather.cubicTo(54, base - 54, 46, base - 35, 34, base - 20);
   feather.closeSubpath();
   Shape(p, feather, QColor(248, 244, 232), 1.6);
   p.save();
   p.setPen(InkPen(1.2));
   // The shaft is a single ink line roughly along the feather's middle.
-  p.drawLine(QPointF(31, base - 20), QPointF(55, base - 68));
+  p.drawLine(QPointF(31, base - 20), QPointF(55, base - 65));
   p.restore();
   QPainterPath well;
   well.moveTo(14, base);
@@ -232,29 +234,30 @@
 
 // 6: a domed chapel with a fresco window, in gold.
 void ChapelTopper(QPainter& p, qreal base) {
-  FlatShape(p, RoundRect(10, base - 34, 45, 34, 1), ink::gold, 1.6);
+  FlatShape(p, RoundRect(10, base - 28, 45, 28, 1), ink::gold, 1.6);
   // The four lighter pillars sit at x 13, 24, 35 and 46, each 5 wide.
   for (int i = 0; i < 4; ++i)
-    FlatShape(p, RoundRect(13 + i * 11, base - 30, 5, 28, 1), Lighter(ink::gold, 0.3), 1.0);
+    FlatShape(p, RoundRect(13 + i * 11, base - 24, 5, 22, 1), Lighter(ink::gold, 0.3), 1.0);
   QPainterPath roof;
   // The roof's peak is at the centre, 14 above the body's top.
-  roof.moveTo(7, base - 34);
-  roof.lineTo(32.5, base - 48);
-  roof.lineTo(58, base - 34);
+  roof.moveTo(7, base - 28);
+  roof.lineTo(32.5, base - 42);
+  roof.lineTo(58, base - 28);
   roof.closeSubpath();
   Shape(p, roof, Darker(ink::gold, 0.1), 1.6);
   QPainterPath dome;
-  // The dome's base, at base - 46, lies inside the roof, so drawing it afterwards overlaps the
+  // The dome's base, at base - 40, lies inside the roof, so drawing it afterwards overlaps the
   // peak.
-  dome.moveTo(18, base - 46);
-  dome.cubicTo(18, base - 70, 47, base - 70, 47, base - 46);
+  dome.moveTo(18, base - 40);
+  dome.cubicTo(18, base - 64, 47, base - 64, 47, base - 40);
   dome.closeSubpath();
   Shape(p, dome, ink::gold, 1.6);
-  // The post and the short bar on top of the dome form a cross.
-  FlatShape(p, RoundRect(30, base - 78, 5, 12, 1), ink::gold, 1.2);
-  FlatShape(p, RoundRect(27.5, base - 75, 10, 3, 1), ink::gold, 1.0);
+  // The post and the short bar on top of the dome form a cross. The post stands on the dome's
+  // highest point, at base - 58, and ends at base - 70, just inside the image.
+  FlatShape(p, RoundRect(30, base - 70, 5, 12, 1), ink::gold, 1.2);
+  FlatShape(p, RoundRect(27.5, base - 67, 10, 3, 1), ink::gold, 1.0);
   // A touch of fresco colour in the round window.
-  FlatShape(p, Ellipse(32.5, base - 40, 4, 4), QColor(100, 150, 210), 1.0);
+  FlatShape(p, Ellipse(32.5, base - 34, 4, 4), QColor(100, 150, 210), 1.0);
 }
 
 // 7: a silver cup brimming with gold coins.
@@ -332,9 +335,10 @@
 
 // 12: the tall gold cup of the Number 1 Artist with a palette on its lid.
 void GrandTopper(QPainter& p, qreal base) {
-  // This cup rises 70 above the plinth, against 52 to 60 for the others, which is why trophy 12 is
-  // 114 high instead of 90.
-  const qreal top = base - 70;
+  // This cup rises 64 above the plinth, against 52 to 60 for the others. The palette's box reaches
+  // 30 above the rim and the sparkle beside it 31, which takes 95 of the 96 pixels there are and
+  // is why trophy 12 is 114 high instead of 90.
+  const qreal top = base - 64;
   Handles(p, top, 42, ink::gold);
   Shape(p, Cup(top, base, 42), ink::gold, 1.6);
   // The lid overhangs the 42-wide rim on both sides, and the palette is drawn in the rectangle
